The panel test that puts an LFO on the morph says more than it verifies. Its opening comment promises a steady output and one band list without modulation, yet only the output level is checked. After the LFO is switched off in its card, the test looks only at the listing and at whether the morph counts as a target, so it would still pass if the sound kept moving. Make the test confirm that level and band list have settled before the LFO exists and again after it is switched off, and that the morph offset is then back to zero.

The test claims two things that it does not check. The comment above the first run says that a steady signal gives a steady output and one band list, but the assertion below it looks only at the spread of `before.levelsDb`. The last step says that the switched-off LFO lets the morph go, but all it asks is whether the listing says disabled and whether `isTargetModulated ("morph")` is false. No block is played after the click.

The second gap matters more. `isTargetModulated` answers from the modulators' settings: it is true when an enabled modulator has that target. The offset that moves the sound is recomputed on the audio side, in the control tick that `processBlock` drives. If the settings said disabled while the runtime LFO kept running, both checks after the click would pass and the user would still hear the sweep. For a test about moving the sound, the switch-off has to be judged by what is played.

The band-list gap weakens the check in the middle too. Finding ten or more distinct lists during modulation proves the sweep only if the list stands still without it. If lists already changed in the first run, that count would say little about the LFO, and the level spread would be the only evidence left.

`Played` cannot express this today, because `bandLists` is a `std::set` over the whole run. The level check skips the first 60 of its 120 blocks so that start-up can pass, but a set has lost the block each list came from. Asserting that the set has size one would also judge the blocks before settling, which is stricter than the level check beside it. I therefore keep one list per block in a vector, parallel to `levelsDb`, and count distinct entries from a given block on. For blocks publishing A, A, B, B, the set has size 2 whatever I ask. The new count gives 2 from block 0 and 1 from block 2.

Both quiet phases need the same judgement, so I put it in one helper, `holdsStill`, which returns a gtest `AssertionResult`. It keeps the existing 0.02 dB limit and adds the requirement of exactly one band list. A void helper with `EXPECT_` checks inside would be shorter, but the first check is an `ASSERT_` today, and the test should still stop there when the baseline is not steady. An `AssertionResult` lets the caller choose, and its message reports the spread and the number of lists.

After the switch-off I play 240 blocks and judge the last 60. At 512 samples and 48 kHz the skipped 180 blocks are 1.92 seconds and the judged ones 0.64 seconds. The skip is longer than in the first run because filters and ramps come out of a moving state, and the morph may need to glide back. Suppose the LFO went on sweeping after the click: the present lines pass, while the new ones find several lists in those 60 blocks and fail. With an LFO that really stops, the window holds one list and a spread below 0.02 dB, and both versions pass.

Steadiness alone would accept a morph stuck at some offset, so I also expect `morphOffset` to be 0 after that run. Comparing the final level with the first run's level is tempting, but I leave it out. The page runs its messages between the two runs, and I would have to check that nothing it sends at start-up alters the sound. The offset states the point directly and does not depend on that.

The modulated run keeps its thresholds: at least 10 distinct lists and more than 0.3 dB of spread over all 188 blocks. Its count now goes through the same function with a skip of 0, which equals the size of the former set. The checks of the listing and of `isTargetModulated` stay, because they tell a failure in the panel or the settings apart from one in the audio path.

@@ -29,7 +29,7 @@
 struct Played
 {
     std::vector<double> levelsDb;      // output level of every block
-    std::set<juce::String> bandLists;  // the distinct band lists published
+    std::vector<juce::String> bandLists;  // the band list published after every block
 };
 
 Played play (Varo::VaroAudioProcessor& processor, int blocks)
@@ -48,7 +48,7 @@
         const juce::SpinLock::ScopedLockType lock (processor.interpolatedBandsLock);
         for (const auto& band : processor.interpolatedBands)
             list << band.freq << "/" << band.gain << " ";
-        played.bandLists.insert (list);
+        played.bandLists.push_back (list);
     }
     return played;
 }
@@ -57,6 +57,22 @@
 {
     const auto [lo, hi] = std::minmax_element (levels.begin() + (long) skip, levels.end());
     return *hi - *lo;
+}
+
+size_t distinctLists (const std::vector<juce::String>& lists, size_t skip)
+{
+    return std::set<juce::String> (lists.begin() + (long) skip, lists.end()).size();
+}
+
+/** Whether a run has settled once its first blocks are skipped: one output level, one band list. */
+::testing::AssertionResult holdsStill (const Played& played, size_t skip)
+{
+    const auto spread = spreadDb (played.levelsDb, skip);
+    const auto lists = distinctLists (played.bandLists, skip);
+    if (spread < 0.02 && lists == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from block " << skip << " on, the level spreads over " << spread
+                                         << " dB and " << lists << " band lists are published";
 }
 
 class ModulationPanel : public PageSession
@@ -102,7 +118,7 @@
 
     // Without modulation a steady signal gives a steady output and one band list.
     const auto before = play (processor, 120);
-    ASSERT_LT (spreadDb (before.levelsDb, 60), 0.02) << "the output should settle without modulation";
+    ASSERT_TRUE (holdsStill (before, 60)) << "the output should settle without modulation";
 
     openSidebar();
     click ("button[data-add=lfo]");
@@ -131,7 +147,7 @@
 
     // Two seconds of the same signal: the LFO sweeps the morph, the band list and the output move.
     const auto after = play (processor, 188);
-    EXPECT_GE (after.bandLists.size(), 10u);
+    EXPECT_GE (distinctLists (after.bandLists, 0), 10u);
     EXPECT_GT (spreadDb (after.levelsDb, 0), 0.3);
 
     // The card shows the live value and the morph shows where modulation takes it.
@@ -143,6 +159,12 @@
     click (".mod-card[data-kind=lfo] button.power");
     ASSERT_TRUE (waitForListing ([] (const juce::var& l) { return l.size() == 1 && ! (bool) l[0]["enabled"]; }));
     EXPECT_FALSE (processor.modulationEngine.isTargetModulated ("morph"));
+
+    // The settings alone do not prove it: the sound has to come to rest too, with no offset left on
+    // the morph. The skipped blocks give the filters and ramps time to leave the sweep behind.
+    const auto released = play (processor, 240);
+    EXPECT_TRUE (holdsStill (released, 180)) << "the output should settle once the LFO is off";
+    EXPECT_FLOAT_EQ (processor.modulationEngine.morphOffset.load(), 0.0f);
 }
 
 TEST_F (ModulationPanel, EveryKindsSettingsReachTheEngineInTheirPlaces)
